A regular batch input is classified from its first 64 KiB alone. A survey table that opens with a longer block of comments or blank lines is therefore taken for a sounding, although the same bytes through a pipe are read whole before they are classified. The same can happen when the 64 KiB end in the middle of the header or the first row.

Please let the sniff of a regular file go on past such a lead until the first rows can be judged. Keep it bounded, at 1 MiB, so that a huge file without rows costs little. Ordinary files should be read as they are today.

For a regular file, Open sizes head to kSniffBytes, which is 65536, fills it as far as the file allows, and asks KindOf about exactly those bytes. If the answer is Survey and the buffer was filled, readRest fetches the remainder through the same descriptor. If the answer is Sounding, whole becomes false and the caller gets only the start of the file. So everything depends on whether the first 65536 bytes contain the evidence.

KindOf applies SurveyFile::LooksLikeSurvey, and that rule looks past comments and an optional header to the first row. A survey may legitimately carry a long lead, such as field notes commented out with '#'. When that lead fills the whole buffer, the rule has no row to look at. Empty text counts as a Sounding, and text made only of comments is probably treated the same way.

Take a file with 70000 bytes of comment lines, then the header "station,t,r,v,rf,vf" and the row "L1,0.4,1,2,3,4", each ended by a newline. At present head holds 65536 bytes of comments, kind most likely comes out as Sounding, and whole is false. Sent through a pipe, the same file is read to its end first, so the rule sees the station name and answers Survey. The kind of an input should not depend on how it arrives.

There is a subtler form of the problem at the cut itself. Suppose the comments take 65510 bytes and are followed by "station t r v rf vf" and "101 0.4 1 2 3 4". The header line ends at byte 65530, so the buffer closes with the six bytes "101 0.". Without an x_m column, numbered stations are recognised only because a header leads rows of four or six fields, and this row now appears to have two. The answer is probably Sounding again, although the header has been read.

The second example tells me what the sniff must wait for: two finished lines that hold something besides blanks and a comment. Two are enough for the header and the row below it, and a file without a header simply supplies two rows. I count a line only once its newline has arrived, so a row cut by the end of the buffer makes the sniff continue. The count only decides how much to read. The verdict stays with KindOf, so I do not create a second rule that could drift away from the survey reader's.

The simplest alternative is a larger kSniffBytes, but that constant is public, it would make every ordinary file pay for the rare one, and it would only move the place where a row can be cut. Reading every regular file whole would give the right answer too, but it would abandon the arrangement in which a regular sounding is left to be read when it is needed. Growing the head in steps of kSniffBytes keeps the usual cost and adds reads only where the first step has not reached two finished rows.

The growth needs a bound, because a regular file may be one enormous line or nothing but comments. I set it at sixteen steps, which is 1048576 bytes. At that point KindOf judges whatever has been read, just as it does today at 65536. The counter remembers where the unfinished line starts, so finished lines are not scanned again after each step.

The caller's maxBytes also matters. If the head could grow beyond it and the file then ended, readRest would not be called and the excess would pass unnoticed. The further steps therefore stop at maxBytes when it is below 1 MiB. The first step still takes up to 65536 bytes even under a smaller maxBytes, since that is what happens now and I have no reason to alter the outcome for such callers.

The test got == kSniffBytes can no longer decide whether more of a survey remains, because the head may now have other lengths. The new helper reports whether read returned zero, and readRest runs only when it did not. A file of exactly 65536 bytes with its rows in place behaves as before: the end has not been seen yet, so a survey gets one more call, which finds nothing to add. The retry on EINTR and the repetition of short reads move into the helper with the same conditions, and a read error still reaches Open as an errno value.

Some details of the line check deserve care. A UTF-8 byte order mark may stand before the first '#', and without skipping it a comment would be counted as a row. A carriage return counts as blank, so the empty lines of a file with "\r\n" endings are not mistaken for rows. Any other character counts as content, which at worst ends the sniff earlier, and never before the first 65536 bytes have been tried.

In the first example the new code finds no rows in the first step, takes a second one, and meets the end of the file after 70035 bytes. KindOf then sees the header and the L1 row, answers Survey, and whole is true. In the second example the first step counts one finished row, so the sniff goes on and the six fields of station 101 are complete when the rule looks at them. Callers notice one more thing: for a sounding with a long lead, head may be longer than kSniffBytes. It is still the start of the file, as BatchInput.h promises, though that header's comment on kSniffBytes now describes only the usual case and should get a word later.

A test should write both example files to disk and expect Survey with whole set and head equal to the file's contents. It should also check that a long sounding with rows near its top still yields a head of 65536 bytes, that one with a 70000-byte lead remains a Sounding with whole false, and that a file of several megabytes of comments stops at 1048576 bytes. A byte order mark before a long lead merits its own case.

@@ -1,8 +1,8 @@
 /*
  * Opens one batch input and tells whether it holds a survey table or a sounding, by the survey
- * reader's rule on the bytes read. A regular file is sniffed from its first kSniffBytes, and a
- * survey is then read to the end through the same descriptor. Any other input is read whole first
- * and classified after.
+ * reader's rule on the bytes read. A regular file is sniffed from its first kSniffBytes, or from
+ * more, up to kMaxSniffBytes, when these do not hold its first rows. A survey is then read to the
+ * end through the same descriptor. Any other input is read whole first and classified after.
  */
 #include "BatchInput.h"
 
@@ -12,10 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The most a sniff reads of a regular file whose first rows stand far down.
+constexpr size_t kMaxSniffBytes = 16 * BatchInput::kSniffBytes;
+// Finished rows that settle the kind: a header and the row below it.
+constexpr int kRowsToTell = 2;
 
 // Read to the end of fd into out, up to maxBytes; errno when it fails.
 int readRest(int fd, size_t maxBytes, std::string& out, bool& tooLarge)
@@ -40,6 +46,56 @@
         }
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Counts the finished lines of text from lineStart on that hold more than blanks and a comment, and
+// moves lineStart to the unfinished line after them.
+int countRows(std::string_view text, size_t& lineStart)
+{
+    // A byte order mark would make a comment on the first line look like a row.
+    if (lineStart == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
+        lineStart = 3;
+    int rows = 0;
+    for (;;) {
+        const size_t end = text.find('\n', lineStart);
+        if (end == std::string_view::npos)
+            return rows;
+        const std::string_view line = text.substr(lineStart, end - lineStart);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos && line[first] != '#')
+            ++rows;
+        lineStart = end + 1;
+    }
+}
+
+// Read the start of fd into the empty out, in steps of kSniffBytes, until it holds the rows that
+// tell its kind, the file ends (ended is then set) or the limit is met; errno when it fails.
+int readHead(int fd, size_t maxBytes, std::string& out, bool& ended)
+{
+    // The first step is taken whatever maxBytes is; the further ones keep to it.
+    const size_t limit = std::max(BatchInput::kSniffBytes, std::min(maxBytes, kMaxSniffBytes));
+    size_t lineStart = 0;
+    int rows = 0;
+    ended = false;
+    while (rows < kRowsToTell && out.size() < limit) {
+        size_t got = out.size();
+        out.resize(std::min(limit, got + BatchInput::kSniffBytes));
+        // Short reads are repeated until the step is full or the file ends.
+        while (got < out.size()) {
+            const ssize_t n = read(fd, out.data() + got, out.size() - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                const int err = n < 0 ? errno : 0;
+                ended = n == 0;
+                out.resize(got);
+                return err;
+            }
+            got += static_cast<size_t>(n);
+        }
+        rows += countRows(out, lineStart);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,23 +134,11 @@
         // A pipe gives its bytes once: the whole of it is kept.
         err = readRest(fd, maxBytes, head, tooLarge);
     } else {
-        head.resize(kSniffBytes);
-        size_t got = 0;
-        // Short reads are repeated until the sniff buffer is full or the file ends.
-        while (got < head.size()) {
-            const ssize_t n = read(fd, head.data() + got, head.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                err = n < 0 ? errno : 0;
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        head.resize(got);
+        bool ended = false;
+        err = readHead(fd, maxBytes, head, ended);
         kind = KindOf(head);
         // A survey table is read whole now, from the same open file.
-        if (!err && kind == Kind::Survey && got == kSniffBytes)
+        if (!err && kind == Kind::Survey && !ended)
             err = readRest(fd, maxBytes, head, tooLarge);
         // A regular sounding is not whole: only its start is in head.
         whole = kind == Kind::Survey;
